In the "vds" section of the machine profile, result codes and the stripe flags can only be written as decimal numbers. An author who wants 0x8007000E has to write 2147942414, which is hard to check by eye, and the natural spelling "0x8007000E" makes the whole load answer E_FAIL. Please accept text of the form "0x" followed by one to eight hexadecimal digits for the load and query_providers codes, the entries under "faults" and stripe_flags. Any other text there must still count as malformed. Numbers must read as they do today, and the volume type stays a number.

Today every numeric member of the "vds" tree goes through Number, whose condition starts with a test that the value is a double. A JSON string fails that test, so the shared bad flag is set and Number returns no value. At the end of LoadVirtualDiskService the set flag turns into kEFail for the whole tree. A profile author therefore gets no service at all for one quoted code, however readable that code is.

The need comes from what these members hold. Hr converts an unsigned number into an HResult, and its own comment has to explain that 2147500037 is 0x80004005. Windows result codes are documented in hexadecimal, and the product's error format prints error numbers in hexadecimal as well. JSON has no hexadecimal number literal, so text is the only way a profile can carry that spelling. The same argument holds for stripeFlags, which is a mask of bits that nobody reads comfortably in decimal.

I do not want to widen Number itself. ParseVolume reads the volume type through it, and that is a small enumeration, 10 to 14, for which hexadecimal text would be a second spelling with no benefit. Number therefore keeps its condition, and a separate function, Code, reads the members that hold a code or a mask. I extend the comment above the range test to say that a quoted value sets the flag there and that Code is the reader for hexadecimal text.

Code looks at the member first. If the member is absent or is not a string, Code hands over to Number, so numbers take the same path as before, with the same range test and the same flag. Only a string takes the new path, through HexCode. If HexCode gives nothing, Code sets the bad flag, because a misspelt code should fail the load just as a misshapen number does. Treating it as 0 without a word would turn an intended fault into a success.

HexCode is deliberately strict. It wants the lower-case prefix "0x", then one to eight digits in either case, and then the end of the text. std::from_chars with base 16 suits this: it skips no white space, depends on no locale and, for an unsigned type, accepts no minus sign. It also reports where it stopped, so comparing that position with the end rejects trailing characters. std::stoul would be shorter, but it throws on bad input and tolerates leading blanks and signs, which would need extra checks.

The limit of eight digits has two effects. A value of eight hexadecimal digits always fits std::uint32_t, so the conversion cannot overflow. The limit also refuses a code that was padded or pasted with an extra digit, such as "0x080004005", which from_chars would otherwise read as 0x80004005. The empty case needs no test of its own, since from_chars reports an error when there is no digit after the prefix.

As an example, take "faults": {"interface": "0x8007000E"} on a provider. Under the present lines Number finds a string, sets the flag, and the load answers kEFail. Under the new lines HexCode yields 2147942414, Hr casts it, and interfaceResult holds the same value as if the profile had said 2147942414, which is kEOutOfMemory. For "stripe_flags": "0x1000" the present result is again kEFail, while the new result is a stripeFlags of 4096.

The load and query_providers codes sit directly in the "vds" object and not under a "faults" object, and today each repeats the cast and the default that Hr already contains. Hr takes a pointer to an object, so I can pass it the "vds" object and drop the repetition. Its parameter is then no longer always a faults object, so I rename it to codes and reword the comment. A null pointer still means 0, and so does a missing entry.

The order of the verdict does not move. The load code is still read before the tree and the flag is still tested after the providers are parsed, so a malformed text anywhere in the tree wins over a requested load failure. That holds for the load member as well: "load": "E_FAIL" is not hexadecimal, so it sets the flag and the answer is kEFail. I leave symbolic names out, because they would need a table of names that somebody has to keep complete.

One case is worth knowing, although I accept it. Short texts are valid because "0x1" is a sensible way to write S_FALSE, so a code with a lost zero, "0x8004005", reads as 134234117, which is not a failure. The number 134234117 is accepted in the same place today, so the text form is no looser than the number form. Demanding exactly eight digits would catch this slip, but it would make masks and small success codes tedious to write.

For callers, the signature and the meaning of the answers stay as they are. The virtual disk agent code calls LoadVirtualDiskService with a Service and takes the HRESULT, and it needs no change. The one visible difference is that a profile with a well-formed hexadecimal text, refused until now, loads. Existing tests probably feed a wrongly shaped value to some member; if one of them uses a quoted "0x" code for that purpose it would have to be looked at, which still has to be checked.

Tests should pin that the text and the number give equal results for load, query_providers, one fault entry and stripe_flags. They should use 0x8007000E for load and not 0x80004005, because kEFail is also the answer to a malformed tree and would prove nothing. The refusals worth a case each are "0x", "80004005", "0x80004005 ", "0x-1" and a text of nine digits. A last case should show that "type": "0xA" on a volume is still malformed.

@@ -5,13 +5,20 @@
  * the verdict comes once, at the end. The tree is built in a local and moved to the caller after
  * that verdict, so partly parsed data does not get out. The profile is read again on each load;
  * nothing is cached here.
+ *
+ * Result codes and the stripe flags may be written as a number or as hexadecimal text, so
+ * 2147942414 and "0x8007000E" mean the same. The volume type is a plain number only.
  */
 #include "winsim/storage/virtual_disk_service.h"
 
 #include <picojson.h>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "winsim/json/json_parse.h"
 #include "winsim/paths/state_file.h"
@@ -35,7 +42,8 @@
   const value* v = Member(o, name);
   if (!v) return std::nullopt;
   // The range test has to precede the cast below, since converting a double that does not fit the
-  // integer type is undefined. 4294967295 passes; 4294967296, -1 and 1.5 set the flag.
+  // integer type is undefined. 4294967295 passes; 4294967296, -1 and 1.5 set the flag, and so does
+  // a value in quotes: the members that may hold hexadecimal text are read through Code.
   if (!v->is<double>() || v->get<double>() < 0 || v->get<double>() > 4294967295.0 ||
       std::floor(v->get<double>()) != v->get<double>()) {
     *bad = true;
@@ -44,11 +52,39 @@
   return static_cast<std::uint32_t>(v->get<double>());
 }
 
-// A missing "faults" object or a missing entry in it means 0, success. Codes are written as
-// unsigned numbers: 2147500037 becomes 0x80004005, the value of kEFail.
-HResult Hr(const object* faults, const char* name, bool* bad) {
-  if (!faults) return 0;
-  return static_cast<HResult>(Number(*faults, name, bad).value_or(0));
+// The value of "0x" followed by one to eight hexadecimal digits in either case; none for any other
+// text. The whole text has to match: blanks, a sign or trailing characters are refused.
+std::optional<std::uint32_t> HexCode(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  // Eight digits always fit the 32 bits, so the conversion below cannot overflow.
+  constexpr std::size_t kMaxDigits = 8;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.size() > kMaxDigits) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  // A text without any digit is reported as an error here.
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// A result code or a mask of flags: a number under the rules of Number, or the same value as
+// hexadecimal text. Text that HexCode refuses sets the flag; an absent member does not.
+std::optional<std::uint32_t> Code(const object& o, const char* name, bool* bad) {
+  const value* v = Member(o, name);
+  if (!v || !v->is<std::string>()) return Number(o, name, bad);
+  const std::optional<std::uint32_t> code = HexCode(v->get<std::string>());
+  if (!code) *bad = true;
+  return code;
+}
+
+// The result code `name` of an object that holds codes: a "faults" object or the "vds" object
+// itself. A missing object or a missing entry in it means 0, success. Codes are unsigned in the
+// profile: 2147500037 and "0x80004005" both become the value of kEFail.
+HResult Hr(const object* codes, const char* name, bool* bad) {
+  if (!codes) return 0;
+  return static_cast<HResult>(Code(*codes, name, bad).value_or(0));
 }
 
 // The result points into the parsed document and is valid while that document lives. Null stands
@@ -126,7 +162,8 @@
       *bad = true;
     }
   }
-  p.stripeFlags = Number(o, "stripe_flags", bad).value_or(0);
+  // A mask of bits, so hexadecimal text is welcome here too.
+  p.stripeFlags = Code(o, "stripe_flags", bad).value_or(0);
   p.packs = Items<Pack>(o, "packs", bad, [&](const object& k) { return ParsePack(k, bad); });
   return p;
 }
@@ -156,9 +193,9 @@
   bool bad = false;
   // Read here but acted on after the full parse, so a malformed tree answers kEFail even when the
   // profile also asks for a load failure.
-  const HResult load = static_cast<HResult>(Number(o, "load", &bad).value_or(0));
+  const HResult load = Hr(&o, "load", &bad);
   Service parsed;
-  parsed.queryProvidersResult = static_cast<HResult>(Number(o, "query_providers", &bad).value_or(0));
+  parsed.queryProvidersResult = Hr(&o, "query_providers", &bad);
   parsed.providers = Items<Provider>(o, "providers", &bad, [&](const object& p) { return ParseProvider(p, &bad); });
   if (bad) return kEFail;
   // A load value that is not a failure is dropped: the caller gets the tree and 0.
